The window-control tests do not cover what a change of parent does beyond the moved control itself. Nothing checks that a child control inside a moved panel gets a fresh window, or that a moved control's picture is painted again in its new window. The probe control paints the same red every time, so a test could not tell a new picture from an old one. Please cover both cases, so that a regression that leaves child controls on stale windows, or leaves a moved control blank, fails a test. The existing paint checks should keep their strength.

A windowed control loses its window when its parent changes and gets another one under the new parent. The handle value changes with it, so everything attached to the old window has to be rebuilt. The test HandleIsMadeAgainUnderANewParent covers the control that is moved. As far as I can tell, it moves a control without children and never shows the form, which still has to be checked. That leaves two consequences untested: what happens to the windows of child controls, and whether the new window gets a picture.

The child case matters because destroying a window takes its descendants with it. If a panel is moved and only its own handle is made again, every control inside it would hold a handle that no longer names a window. Calls on such a handle fail quietly in this windowing layer, so the defect would show up as a dead control and not as an error. A test should therefore look at the child's handle directly.

I build that case with a panel named middle under a first panel, and a probe named inner inside middle. I keep both old handles, move middle to a second panel, and expect both old handles to be dead. I then check HandleAllocated on inner before calling inner->Handle(). This order is important, because reading Handle makes a missing window on demand and would hide a child that had been forgotten.

After that, the test checks that the new inner handle differs from the old one and that its window's parent is middle's new window. I also check that the client area is still 20 by 10, since the bounds (3, 4, 20, 10) are set only once, before the move. Finally I send WM_USER + 6 to the new handle and expect it as the last entry in Seen. A window that exists but is not connected to the control's WndProc would pass the handle checks and fail this one.

The second panel gets HandleNeeded before the move. The new window is only made immediately when the new parent already has one, so I want that precondition stated in the test. Otherwise the result would depend on whether making the form's window also makes the windows of its other children.

The painting case runs into a limit of the probe. Its Paint sets the brush to clRed and fills Rect(0, 0, 5, 5), so the pixel at (2, 2) is RGB(255, 0, 0) after any paint. If a move copied the old picture into the new window, a pixel check would give the same red as a real paint. I therefore give the probe a public member Fill, which defaults to clRed, and let Paint use it. A test that leaves Fill alone sees the same colour as before.

With that member, the new test first paints red under the first panel, then sets Fill to clBlue and moves the control. Fill has to change before SetParent, because the move may already lead to a paint. The pixel at (2, 2) of the new window must then be RGB(0, 0, 255). A copied red picture gives RGB(255, 0, 0) and fails, and so does a window that shows only its background.

The present wait loop does not carry over to this test as it stands. It runs while c->Paints == 0, with a limit of 100 rounds. If the control has painted once before the move, Paints is 1, so the same condition would run zero rounds and the pixel would be read too early. What the second wait needs is a target count: with one earlier paint, before is 1 and the loop has to go on until Paints reaches 2.

I move the loop into a helper, PumpUntilPainted, that takes the control and the total number of paints to wait for. For the existing test the target is 1, and Paints < 1 is the same condition as Paints == 0 for a counter that starts at zero. The limit of 100 rounds stays, so a control that never paints still ends in a failed check and not in a hang. The helper itself asserts nothing; each test checks Paints afterwards, and the new one uses ASSERT so that it does not go on to read a pixel that was never painted.

Reading a pixel takes a GetDC, a GetPixel and a ReleaseDC, and the new test needs that twice. A small PixelAt function keeps the device context from leaking and lets the check be a single line. The existing test uses it too, with the same point and the same expected red. Its EXPECT_GE on Paints and its explicit InvalidateRect remain as they are.

In the new test I deliberately do not call InvalidateRect after the move. A window made visible counts as invalid until its first paint, so the new window should paint without being asked. An explicit invalidation would cover up a defect where the control stays blank until something else repaints it. The two panels sit side by side, at (0, 0) and (100, 0) with a size of 100 by 100, so neither covers the probe in the other.

I considered adding the child checks to HandleIsMadeAgainUnderANewParent instead. A separate test is better, because a failure then names the broken behaviour, and the older test keeps its simple shape. I also considered recording the window handle in each Paint call, but the probe would only be reporting its own current handle, which says nothing about what the surface contains. The pixel colour checks the result that a user would see. The comment at the top of the file should mention both new cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Windowed controls on real windows: handles made on demand and made again under a
-// new parent, alignment, painting into the retained surface.
+// new parent (the windows of child controls too), alignment, painting into the retained
+// surface, also after a change of parent.
 #include "platform/vcl/CustomControl.h"
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/Form.h"
@@ -27,6 +28,7 @@
     using TCustomControl::TCustomControl;
     int Resizes = 0;
     int Paints = 0;
+    TColor Fill = clRed;  // what Paint draws with; another colour tells a new picture from an old one
     std::vector<UINT> Seen;
 
 protected:
@@ -36,7 +38,7 @@
     }
     void Paint() override {
         ++Paints;
-        Canvas()->Brush.Color = clRed;
+        Canvas()->Brush.Color = Fill;
         Canvas()->FillRect(Rect(0, 0, 5, 5));
     }
     // Records the number before the base handles the message, so messages sent during that
@@ -46,6 +48,24 @@
         TCustomControl::WndProc(Message);
     }
 };
+
+// Painting arrives through the message loop, so this pumps until the control has painted Count
+// times in all. The limit of 100 rounds turns a control that is never painted into a failed check
+// in the caller and not a hang.
+void PumpUntilPainted(TProbeControl& Control, int Count) {
+    for (int i = 0; i < 100 && Control.Paints < Count; ++i) {
+        ProcessMessages();
+        UpdateWindow(Control.Handle());
+    }
+}
+
+// The colour at a point of the window's retained surface.
+COLORREF PixelAt(HWND Wnd, int X, int Y) {
+    HDC dc = GetDC(Wnd);
+    COLORREF colour = GetPixel(dc, X, Y);
+    ReleaseDC(Wnd, dc);
+    return colour;
+}
 
 TEST(WinControl, HandleIsMadeAgainUnderANewParent) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -70,6 +90,37 @@
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(b->ControlCount(), 1);
     EXPECT_EQ(a->ControlCount(), 0);
+}
+
+TEST(WinControl, ChildWindowsAreMadeAgainWithTheirParent) {
+    TForm form(nullptr);
+    auto* a = new TPanel(&form);
+    a->SetParent(&form);
+    auto* b = new TPanel(&form);
+    b->SetParent(&form);
+    auto* middle = new TPanel(&form);
+    middle->SetParent(a);
+    auto* inner = new TProbeControl(&form);
+    inner->SetParent(middle);
+    inner->SetBounds(3, 4, 20, 10);
+    HWND oldInner = inner->Handle();
+    HWND oldMiddle = middle->Handle();
+    b->HandleNeeded();  // with a window in the new parent, the move makes the new ones at once
+
+    middle->SetParent(b);
+    EXPECT_FALSE(IsWindow(oldMiddle));
+    EXPECT_FALSE(IsWindow(oldInner));
+    // Checked before Handle is read, which would make a missing window on demand.
+    ASSERT_TRUE(inner->HandleAllocated());
+    HWND newInner = inner->Handle();
+    EXPECT_NE(newInner, oldInner);
+    EXPECT_EQ(GetParent(newInner), middle->Handle());
+    RECT r{};
+    GetClientRect(newInner, &r);
+    EXPECT_EQ(r, Rect(0, 0, 20, 10));
+    // The new window's messages reach the same control.
+    SendMessage(newInner, WM_USER + 6, 0, 0);
+    EXPECT_EQ(inner->Seen.back(), WM_USER + 6);
 }
 
 TEST(WinControl, ControlWithoutParentWindowReportsIt) {
@@ -125,17 +176,10 @@
     GetClientRect(h, &r);
     EXPECT_EQ(r, Rect(0, 0, 40, 30));
     InvalidateRect(h, nullptr, TRUE);
-    // Painting arrives through the message loop, so this pumps until the first Paint. The limit of
-    // 100 rounds turns a control that is never painted into a failed check and not a hang.
-    for (int i = 0; i < 100 && c->Paints == 0; ++i) {
-        ProcessMessages();
-        UpdateWindow(h);
-    }
+    PumpUntilPainted(*c, 1);
     EXPECT_GE(c->Paints, 1);
-    HDC dc = GetDC(h);
-    // The point (2, 2) lies inside the 5 x 5 square that Paint fills with red.
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
-    ReleaseDC(h, dc);
+    // The point (2, 2) lies inside the 5 x 5 square that Paint fills, here with the default red.
+    EXPECT_EQ(PixelAt(h, 2, 2), RGB(255, 0, 0));
     c->SetBounds(10, 20, 60, 30);
     GetClientRect(h, &r);
     EXPECT_EQ(r.right, 60);
@@ -146,5 +190,31 @@
     EXPECT_EQ(c->Seen.back(), WM_USER + 5);
 }
 
+TEST(WinControl, NewWindowIsPaintedAfterAChangeOfParent) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 308, 234);
+    auto* a = new TPanel(&form);
+    a->SetParent(&form);
+    a->SetBounds(0, 0, 100, 100);
+    auto* b = new TPanel(&form);
+    b->SetParent(&form);
+    b->SetBounds(100, 0, 100, 100);
+    auto* c = new TProbeControl(&form);
+    c->SetParent(a);
+    c->SetBounds(10, 20, 40, 30);
+    form.Show();
+    PumpUntilPainted(*c, 1);
+    ASSERT_GE(c->Paints, 1);
+    EXPECT_EQ(PixelAt(c->Handle(), 2, 2), RGB(255, 0, 0));
+
+    // Set before the move, which may already paint. Nothing invalidates the new window by hand.
+    c->Fill = clBlue;
+    int before = c->Paints;
+    c->SetParent(b);
+    PumpUntilPainted(*c, before + 1);
+    ASSERT_GT(c->Paints, before);
+    EXPECT_EQ(PixelAt(c->Handle(), 2, 2), RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace vantaro
